The IO status text test does not check that reading a device's full status leaves pending changes in place for the next delta. Cover this for both the text and the object form, including after cells are added, because a lost change would leave a mirror showing stale values.

IO promises in its header that the change flags are consumed only when a status is read with all set to false. In the loop that adds cells, the changes in added are applied and compareDeltaAndFull() follows at once. That helper probably reads the delta before the full status, as its name suggests, so a full read never meets a pending change there. If a full read lowered the flags, this sequence would not notice.

The text path deserves this check most. IO keeps a list of cells in walk order with one changed bit per place, and it makes that list anew after a cell is added or removed. A full read may therefore be the call that rebuilds the list while changes are pending, and those bits have to survive. So I want a full text read in the loop right after the new cells get their values, as well as a small slot that covers the plain case for both paths.

I read the full status from one twin only. If both twins were read, a fault common to both paths would give two equally empty deltas, and a comparison would pass. With one twin left unread, its delta is the reference for the other. The new slot also requires the delta to contain the uuid text of the changed cell, so an empty delta cannot pass. The uuid text is Base64, which the JSON writer does not escape, so a plain contains() is enough.

As an example, in round 0 the cell with index 23 gets the integer -3. Today its change goes straight into the delta. With the full read in between, a flag lost on m_text would drop that entry from its text while m_object still lists it, and the comparison would fail. In the new slot, cell 2 set to 9 must appear after a full text read of m_text, and cell 7 set to -4 after a full object read of m_object.

@@ -210,6 +210,22 @@
         QVERIFY(!m_text->appendStatusText(false, again));
     }
 
+    // A full read consumes no change flag: one twin alone gives its full
+    // status while changes wait, and its next delta is still the other's.
+    void fullReadLeavesTheChangesToTheDelta()
+    {
+        apply(QJsonObject{{"cells", QJsonArray{cellStatus(2, false, 9)}}});
+        QByteArray full;
+        QVERIFY(m_text->appendStatusText(true, full));
+        QVERIFY(compareDeltaAndFull().contains(cellUuid(2).toLatin1()));
+        if (QTest::currentTestFailed())
+            return;
+
+        apply(QJsonObject{{"cells", QJsonArray{cellStatus(7, false, -4)}}});
+        QVERIFY(!m_object->statusToJson(true).isEmpty());
+        QVERIFY(compareDeltaAndFull().contains(cellUuid(7).toLatin1()));
+    }
+
     // Cells added and removed between deltas (the hash may walk in another
     // order then): the text lists the same cells in the same order, a
     // removed cell's change goes with it, an added cell's values appear.
@@ -239,6 +255,10 @@
                     added.append(cellStatus(index, true, -n));
             }
             apply(QJsonObject{{"cells", added}});
+            // A full read of the text twin alone, the first to list the new
+            // cells, must leave their changes to its delta.
+            QByteArray full;
+            QVERIFY(m_text->appendStatusText(true, full));
             compareDeltaAndFull();
             if (QTest::currentTestFailed())
                 return;
